Once `serve` has begun to shut down, it ignores any further SIGINT or SIGTERM. If the shutdown hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps. A repeated signal should end the process at once, with the shell's usual status for that signal (130 or 143) and a warning in the log. A signal that repeats within the first second still counts as the same request, because terminals and parent processes often deliver it twice. If a shutdown is still running after five seconds, the log should say how to cut it short. A shutdown that finishes normally keeps exiting with 0.

In `runServe` the main thread blocks in `waitForWake` until a byte arrives in the self-pipe. If the byte comes from a signal, it logs "Shutdown signal received" and calls `server.Shutdown(base::Context::background())` directly. From then on nobody reads the pipe, and the comment above the call says so: later signals land there and are never read.

That is harmless while `Shutdown` is quick, but nothing in these lines bounds it. The context never ends, and `Shutdown` also stops the background services and closes the connectors before it turns to the HTTP server. I infer that a connector waiting on a dead peer could probably hold it up. The default dispositions only come back with `signals.release()`, which runs after `Shutdown` has returned. So for as long as the call blocks, SIGINT and SIGTERM are both swallowed.

Take SIGINT at 0 seconds and again at 3 seconds, with `Shutdown` stuck. Today the first signal writes 's', `waitForWake` returns it, and the main thread enters `Shutdown`. The second signal writes another 's' that stays in the pipe, and the process hangs until something sends SIGKILL. With the new code the first byte is 'i' and the shutdown starts on its own task. The second 'i' is read at 3 seconds, a warning is logged, and the process leaves with status 130.

The smallest alternative is to call `signals.release()` before `Shutdown`, so that a second signal kills the process through the default disposition. It is one moved line, but it cannot tell a deliberate second request from an echo of the first, and it leaves no trace in the log. Another option is to cancel the context given to `Shutdown`. By its contract that ends the HTTP server's wait for requests, but nothing promises that the earlier steps obey it, and the HTTP wait already has a grace period. I want a way out that does not depend on the stuck code cooperating.

So some thread has to keep reading the pipe while the shutdown runs. I could leave `Shutdown` on the main thread and add a watcher, but then the watcher and the main thread could both be about to end the process, with different statuses. It is cleaner to keep the main thread as the only reader and move `Shutdown` onto a task that writes its own byte when it finishes. Completion and signals then arrive in one ordered stream: a signal byte behind the completion byte is simply not read, and the normal exit goes ahead.

The listener already works this way: it runs on a detached thread, fills a shared result slot and writes a byte. Instead of copying that lambda for the shutdown, I turn the slot into `TaskResult` and put the thread code into `startTask`, which takes the byte and the work. The result is still stored before the byte is written, so whoever reads the byte finds the status set. The slot also stays shared, because a task can still be running when the process leaves.

The listener needs care. When `Shutdown` closes it, `server.Start()` returns and writes 'l'. Today that byte is never read during a shutdown, but the new loop will see it. It must be skipped there, since the listener ending is an expected part of the shutdown and not a failure. Before a signal arrives, the same byte still leads to `listenerFailed`, as now.

The other important case is a stop request that arrives twice. A terminal signals the whole foreground process group, and a parent process in that group may pass its own signal on. Suppose SIGINT arrives and SIGTERM follows 10 milliseconds later. Today that is harmless because the second byte goes unread. If every further signal forced an exit, the same launch would lose its orderly shutdown. I therefore treat signals within one second of the start of the shutdown as the same request, and this pair still ends in a normal stop.

The cost is that a very quick double Ctrl-C does not force anything, and the user has to press again. To make that discoverable, the log says once, after five seconds, that sending the signal again stops the process at once. This needs a wait with a time limit, so `waitForWake` takes an optional time point and polls the read end before reading. It returns no value when the time passes first. Without a time point it blocks in `read` as it does now.

`poll` is not restarted after a handler runs, even with `SA_RESTART`, so EINTR has to go round the loop again and compute the remaining time afresh. I round that time up to whole milliseconds and clamp it at zero, because a negative timeout would make `poll` wait without limit. Once the notice has been logged, the time point is cleared so that the message does not repeat.

The forced exit must not wait for anything that may itself be stuck. It does not call `close()` on the database, since a statement held by a hanging task could block that call. It logs, flushes stdio and calls `std::_Exit`. Skipping the close should be acceptable: SQLite is built to survive a process that ends abruptly, and when the server is next created it marks jobs and workflow runs that a stopped process left unfinished as interrupted, so they can be resumed or deleted.

For the status I use 128 plus the signal number, the shell's convention. That keeps a forced stop distinct from 0 for a clean stop and from 1 for a fatal error. The handler therefore has to record which signal it got, so the single signal byte becomes two, one for SIGINT and one for SIGTERM. Choosing a constant and calling `write` is still async-signal-safe. The fallback for a broken pipe returns the SIGTERM byte, which still means stop.

One new dependency is that the shutdown now needs a thread, and `std::thread` can throw when the system refuses one. The listener relies on the same thing at start, and a process that cannot create one more thread is already in serious trouble, so I accept this and add no second code path. An error from `Shutdown` is still logged as "Shutdown error", and the normal exit after it is unchanged.

A test should start the server as a child process. One SIGTERM must give status 0, and a SIGINT followed at once by a SIGTERM must give 0 as well, provided the shutdown completes. The forced path needs a shutdown that really blocks for more than a second. Then a second SIGINT after that second must end the process promptly with 130, and a SIGTERM with 143. With no second signal, the notice must appear exactly once after five seconds.

@@ -2,19 +2,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cmd/varnel/cli.hpp"
+#include "internal/base/context.hpp"
 #include "internal/config/config.hpp"
 #include "internal/database/db.hpp"
 #include "internal/log/log.hpp"
@@ -31,15 +36,24 @@
   std::string config;
 };
 
-// The self-pipe: the signal handler and the listener task each write one byte; the main
-// thread waits on the read end. The write end never blocks, so the handler never does.
+// The self-pipe: the signal handler writes one byte per signal, the listener task and the
+// shutdown task one each when they end; the main thread waits on the read end. The write end
+// never blocks, so the handler never does.
 int wakePipe[2] = {-1, -1};
-constexpr char kSignalByte = 's';
+constexpr char kIntByte = 'i';
+constexpr char kTermByte = 't';
 constexpr char kListenerByte = 'l';
-
-extern "C" void onSignal(int) {
+constexpr char kShutdownByte = 'd';
+
+// One stop request may arrive twice: a terminal signals the whole process group, and a parent
+// process passes its signal on. Repeats this soon after the first count as the same request.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+// How long a shutdown runs before the log says how to cut it short.
+constexpr auto kSlowShutdown = std::chrono::seconds(5);
+
+extern "C" void onSignal(int sig) {
   int saved = errno;
-  char b = kSignalByte;
+  char b = sig == SIGINT ? kIntByte : kTermByte;
   (void)!::write(wakePipe[1], &b, 1);
   errno = saved;
 }
@@ -74,11 +88,27 @@
   bool released_ = false;
 };
 
-// The listener's one result: a queue of capacity one that its task fills and leaves.
-struct ListenerResult {
+// A task's one result: a queue of capacity one that the task fills and leaves.
+struct TaskResult {
   std::mutex mu;
   std::optional<base::Status> status;
 };
+
+// Runs work on a task of its own, which stores the result and then wakes the main thread with
+// doneByte. The task may outlive the caller (the process leaves with _Exit), so it holds its
+// result slot itself.
+std::shared_ptr<TaskResult> startTask(char doneByte, std::function<base::Status()> work) {
+  auto result = std::make_shared<TaskResult>();
+  std::thread([result, doneByte, work = std::move(work)] {
+    auto st = work();
+    {
+      std::lock_guard lock(result->mu);
+      result->status = std::move(st);
+    }
+    wake(doneByte);
+  }).detach();
+  return result;
+}
 
 base::Status makeWakePipe() {
   if (::pipe2(wakePipe, O_CLOEXEC) != 0) return std::unexpected(base::errnoError(errno, "pipe"));
@@ -86,14 +116,22 @@
   return {};
 }
 
-// Blocks until the first byte: a signal or the listener's end.
-char waitForWake() {
+// Blocks until the next byte: a signal or the end of a task. With a time point it waits no
+// longer than that, and gives nothing when no byte came.
+std::optional<char> waitForWake(std::optional<base::Clock::time_point> until = std::nullopt) {
   for (;;) {
+    if (until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - base::Clock::now());
+      pollfd readEnd{wakePipe[0], POLLIN, 0};
+      int ready = ::poll(&readEnd, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready == 0) return std::nullopt;
+      if (ready < 0 && errno == EINTR) continue;
+    }
     char b = 0;
     ssize_t n = ::read(wakePipe[0], &b, 1);
     if (n == 1) return b;
     if (n < 0 && errno == EINTR) continue;
-    return kSignalByte;  // a broken pipe cannot happen; stop rather than spin
+    return kTermByte;  // a broken pipe cannot happen; stop rather than spin
   }
 }
 
@@ -122,6 +160,43 @@
   return base::failf("invalid server.port {}: must be between 1 and 65535", port);
 }
 
+// Leaves without waiting for the shutdown or closing the database, since either may be what
+// hangs. The status is the shell's for a process ended by that signal.
+[[noreturn]] void stopAtOnce(char signalByte) {
+  const bool interrupt = signalByte == kIntByte;
+  log::warn()
+      .str("signal", interrupt ? "SIGINT" : "SIGTERM")
+      .msg("Signal repeated, stopping before the shutdown has finished");
+  std::fflush(nullptr);
+  std::_Exit(128 + (interrupt ? SIGINT : SIGTERM));
+}
+
+// Runs the shutdown on its own task while this thread goes on reading the pipe, so that a
+// repeated signal still ends the process when the shutdown hangs.
+void stopServer(server::Server& server) {
+  const auto begun = base::Clock::now();
+  auto result = startTask(
+      kShutdownByte, [&server] { return server.Shutdown(base::Context::background()); });
+
+  std::optional<base::Clock::time_point> notice = begun + kSlowShutdown;
+  for (;;) {
+    auto b = waitForWake(notice);
+    if (!b) {
+      notice.reset();
+      log::warn().msg("Still shutting down; send the signal again to stop at once");
+      continue;
+    }
+    if (*b == kShutdownByte) break;
+    if (*b == kListenerByte) continue;  // the shutdown ends the listener
+    if (base::Clock::now() - begun < kRepeatWindow) continue;
+    stopAtOnce(*b);
+  }
+
+  std::lock_guard lock(result->mu);
+  if (const auto& st = *result->status; !st)
+    log::error().err(st.error()).msg("Shutdown error");
+}
+
 base::Status runServe(const ServeFlags& flags) {
   auto cfg = config::Load(flags.config);
   if (!cfg) {
@@ -151,17 +226,7 @@
   if (auto st = makeWakePipe(); !st) log::fatal().err(st.error()).msg("Server error");
   SignalRegistration signals;
 
-  // The listener task may outlive this function (the process leaves with _Exit), so it
-  // holds its result slot itself.
-  auto result = std::make_shared<ListenerResult>();
-  std::thread([&server, result] {
-    auto st = server.Start();
-    {
-      std::lock_guard lock(result->mu);
-      if (!result->status) result->status = std::move(st);
-    }
-    wake(kListenerByte);
-  }).detach();
+  auto result = startTask(kListenerByte, [&server] { return server.Start(); });
 
   if (waitForWake() == kListenerByte) {
     std::lock_guard lock(result->mu);
@@ -169,10 +234,8 @@
     listenerFailed(st ? base::Error("listener stopped") : st.error(), cfg->Server.Port);
   }
 
-  // Signals that come while the shutdown runs land in the pipe and are never read.
   log::info().msg("Shutdown signal received");
-  if (auto st = server.Shutdown(base::Context::background()); !st)
-    log::error().err(st.error()).msg("Shutdown error");
+  stopServer(server);
   log::info().msg("Varnel Handler stopped");
 
   signals.release();
